Two checks on the converter's style sheet can pass without proving what they are for. After the surplus text styles are trimmed, only the count is compared, so losing a built-in style would go unnoticed. The bullet image removal check would pass even if no list level had ever used the images. Both should fail in those cases, because exam styles are appended after the first seventeen.

The trimming check adds two styles, which raises Count to 19, deletes from the highest index down to RVMainStyleCount, and then expects Count to be 17. That number says how many styles are left, not which ones. The exam reader appends an exam's styles after the first 17, so the identity and order of those 17 matter as much as the count. The image check has a similar hole: it deletes images and then expects a null ImageList in every level its loops reach, but it never establishes that any level held images beforehand.

Two example faults show the gap. Suppose deleting an item took the wrong entry out of the collection, so that indices 0 and 1 went and the two extras stayed. Count would still be 17 and the present expectation would pass. With the new lines, index 0 holds the style that used to be at index 2, so its address differs from kept[0] and the comparison fails. For the images, suppose RVBuildMainStyle ignored its second argument. Every ImageList would be null from the start, and the present loops would pass although nothing was cleared. The new count of linked levels would be 0 instead of 2, and the test would stop there.

For the trimming I compare addresses rather than names. The collection owns its items through pointers, so a surviving style keeps its address, and an address also catches a style that was replaced by an equal copy or moved to another position. Names would miss the copy, and would repeat a list of texts in a test that is about survival. I take the addresses after the extras are added and just before the deleting loop, so they describe exactly what the loop is supposed to leave alone. If too few styles remained, Items would answer its substitute style, which also has a different address, so the comparison is safe in that case too.

For the images, the count of linked levels has to be taken before delete images, because afterwards the pointer may not be used. I use ASSERT_EQ there, since the null checks mean nothing once that precondition fails; an early return is harmless because form owns both objects. The loops after the deletion have one more weak spot: if the removal dropped list styles or levels, they would visit less, or nothing at all, and still pass. Counting the visited levels and expecting 6 closes that.

The values 2 and 6 rest on the sheet as it is built now: five list styles, of which only Instructions has two levels, with one image level in Bullets and one in Instructions. They have to agree with the level counts checked for the sheet itself, and a new list level will mean updating them. The existing expectations all stay, and the null check now also reports which list and level failed.

@@ -160,9 +160,14 @@
   // Two extra styles raise Count to 19; the loop deletes index 18 and then 17, highest first, so
   // the lower indices stay valid while it runs.
   sheet.TextStyles().AddStyle();
+  const TFontInfo* kept[RVMainStyleCount];
+  for (int i = 0; i < RVMainStyleCount; ++i) kept[i] = sheet.TextStyles().Items(i);
   // Deleting an item also removes it from the collection, which is why Count drops back to 17.
   for (int i = sheet.TextStyles().Count() - 1; i >= RVMainStyleCount; --i) delete sheet.TextStyles().Items(i);
   EXPECT_EQ(sheet.TextStyles().Count(), 17);
+  // Count would also be 17 if two built styles had gone instead of the extras, so the remaining
+  // ones must be the same objects in the same places.
+  for (int i = 0; i < RVMainStyleCount; ++i) EXPECT_EQ(sheet.TextStyles().Items(i), kept[i]) << i;
   // A freshly added style takes the collection's defaults ("Font Style", not Unicode), unlike the
   // 17 built ones.
   TFontInfo* added = sheet.TextStyles().AddStyle();
@@ -177,12 +182,26 @@
   auto* images = new TCustomImageList(&form);
   auto* style = new TRVStyle(&form);
   RVBuildMainStyle(*style, images);
+  TRVListInfos& lists = style->ListStyles();
+  int linked = 0;
+  for (int i = 0; i < lists.Count(); ++i)
+    for (int j = 0; j < lists[i].Levels().Count(); ++j)
+      if (lists[i].Levels()[j].ImageList == images) ++linked;
+  // One level of Bullets and one of Instructions; with none linked, the null checks below would
+  // say nothing about the clearing.
+  ASSERT_EQ(linked, 2);
   // Deleting the image list directly must leave no level still pointing at it; every ImageList
   // should read null afterwards.
   delete images;
-  for (int i = 0; i < style->ListStyles().Count(); ++i)
-    for (int j = 0; j < style->ListStyles()[i].Levels().Count(); ++j)
-      EXPECT_EQ(style->ListStyles()[i].Levels()[j].ImageList, nullptr);
+  int visited = 0;
+  for (int i = 0; i < lists.Count(); ++i) {
+    for (int j = 0; j < lists[i].Levels().Count(); ++j) {
+      EXPECT_EQ(lists[i].Levels()[j].ImageList, nullptr) << i << " " << j;
+      ++visited;
+    }
+  }
+  // The levels themselves stay: two in Instructions and one in each of the other four lists.
+  EXPECT_EQ(visited, 6);
 }
 
 }  // namespace
